When the packaged program's screenshot matches no rendered frame, the test says only that none matched. The failure should also tell how close the nearest frame came and whether frames could not be read, so a small drawing difference is distinguishable from a wrong picture or missing frames.

The loop at the end of the test goes through frames 2 to 300 and folds two outcomes into one boolean: ReadPng failing, and a frame that was read but is not equal to shot. After the loop, the message is the same fixed sentence in both cases. ReadPng does fill error on failure, but nothing prints it here. Someone reading the log cannot tell a few wrong pixels from a wholly different picture, or from a folder where the expected files are absent.

Take an 800 x 600 shot that differs from frame 57 in 12 pixels and from the other frames in more. Today the log says that the window shows none of frames 2..300. With the new lines it adds that frame 57 is nearest, with 12 of 480000 pixels different, and that 0 frames were unreadable. If none of the 299 files can be read, today's sentence is again identical, whereas the new message says that no frame of the window's size was read, counts 299 unreadable frames and gives the last read error.

I count differing pixels instead of streaming the vectors, because hundreds of thousands of values would help nobody. FirstEqualFrame from pngread.h could replace the loop, but it returns only a frame number or 0, so it would lose the reason, and it also starts at frame 1 where this test starts at 2. The count needs two vectors of equal length, so a frame of another size is left out of the nearest search. Such a frame could not equal shot anyway. On a tie the earlier frame is kept.

The verdict must stay as it is: found still becomes true only when a frame is read and equals shot, and the loop still stops there. A frame that cannot be read still does not fail the test by itself if another one matches. The extra work is one pass over the pixels of each frame compared, which is small beside decoding the PNG. The existing assertion already pins the behaviour down, so I add no separate test for the wording.

@@ -106,6 +106,13 @@
 
 // The synopsis: the text of --help up to its first empty line.
 std::string Synopsis(const std::string& help) { return help.substr(0, help.find("\n\n")); }
+
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
+}
 
 // Runs the build's program in a fresh folder of its own.
 class CommandLine : public ::testing::Test {
@@ -693,14 +700,28 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   bool found = false;
+  int nearest = 0, unread = 0;  // the frame most like the shot (0: none); frames not readable
+  size_t fewest = 0;            // pixels in which the nearest frame differs
   char name[32];
   for (int k = 2; k <= 300 && !found; ++k) {
     std::snprintf(name, sizeof name, "/frame-%06d.png", k);
     std::vector<uint32_t> frame;
     int32_t fw = 0, fh = 0;
-    found = ReadPng(frames + name, &frame, &fw, &fh, &error) && frame == shot;
-  }
-  EXPECT_TRUE(found) << "the window shows none of frames 2..300 for --seed 4321";
+    if (!ReadPng(frames + name, &frame, &fw, &fh, &error)) {
+      ++unread;
+      continue;
+    }
+    found = frame == shot;
+    if (frame.size() != shot.size()) continue;
+    const size_t differing = DifferingPixels(frame, shot);
+    if (nearest == 0 || differing < fewest) nearest = k, fewest = differing;
+  }
+  EXPECT_TRUE(found) << "the window shows none of frames 2..300 for --seed 4321\n"
+                     << (nearest == 0 ? std::string("no frame of the window's size was read")
+                                      : "nearest is frame " + std::to_string(nearest) + ": " +
+                                            std::to_string(fewest) + " of " +
+                                            std::to_string(shot.size()) + " pixels differ")
+                     << "\nunreadable frames: " << unread << " " << error;
 }
 
 }  // namespace
